The check that the runner's window repaints what moved is too weak. After the ball jumps, it looks at a single pixel in the middle of the ball's old place, so a leftover outline or edge still passes. On any screen with a device pixel ratio other than 1.0 it skips altogether. Make it fail when anything of the ball remains between the paddles, and run it at the 1.0, 1.5 and 2.0 ratios too. Also cover the bottom paddle on the screen's last rows, where a short sideways move must leave nothing behind.

RepaintsWhatMoved sets the ball's Left to 15 * 300, paints it red and samples three pixels. Only one of them, (112, 232), concerns the old place, and it is the centre of the ball's old square at (104, 224). A window that clears the interior but leaves the outline behind satisfies that expectation. The message "the old place was not cleared" therefore promises more than the check can notice.

Partial redraws are most likely to go wrong at the edges. The window redraws only what changed, and a redraw area that is one column or row too small leaves a thin strip along a side of the old place. Suppose column 104 keeps its white pixel in row 232 after the jump. Today (112, 232) is black, (308, 232) is red and (300, 232) is white, so the test passes with a visible leftover on the screen.

The second weakness is the first statement of the test, which skips whenever the device pixel ratio is not 1.0. At 1.5 a shape's device pixels need not line up with logical pixels, so the area to redraw has to be rounded outwards. That is where a leftover strip is most plausible, yet it is the case the test declines to look at. The skip exists only because the coordinates are literals for 96 DPI.

The still-scene test already has what is needed. Its table gives the exact places of the ball and paddles at 1.0, 1.5 and 2.0, and lit_box returns the bounding box of everything that is not black in an area. If the table sits behind a small lookup, scene_at, the repaint test can use the same independent numbers. The still-scene test keeps its own assertion that a scene exists, so a ratio without an entry fails there as it does now.

The area to search is the whole band between the paddles, across the full width of the image. The still-scene test computes that band by hand with ball_rows, so I make it a member of ScaledScene, ball_band, and use it in both places. For the 1.0 scene it starts at row 17 and spans 295 rows, which is the same as the present arithmetic. The image's width can stand in for device.width() because the test has just asserted that the sizes are equal.

Next comes the distance of the jump. An absolute Left of 4500 twips makes the expected width at 1.5 depend on how the ball's right edge happens to round. I prefer to move the ball relative to where it stands, by 15 * 196 twips. That is 196 device pixels at 1.0, 294 at 1.5 and 392 at 2.0, all whole numbers, so both edges round as they did before and the expected square is the table's square translated. At 1.0 the ball still lands at x = 300, where the present test puts it.

With the stray pixel from above, lit_box returns QRect(104, 224, 213, 17) instead of QRect(300, 224, 17, 17), and the test fails. At 1.5, where the test currently skips, the expected square is QRect(450, 336, 26, 26). The colour checks survive in terms of that square: its centre must be red and the middle of its left edge must be white. At 1.0 these are still the pixels (308, 232) and (300, 232).

A repaint test also means little if the ball was never painted at its old place. I therefore take a picture before the move and assert that the ball is where the table says. For a ratio outside the table I keep skipping here, since the test does so now and the still-scene test already reports the missing entry. One limit is worth stating in a comment: on the offscreen platform a scaled window is drawn afresh for the picture, so only the new place is really tested there. On other platforms the picture comes from the window system and shows leftovers too.

The far jump never exercises overlapping places, and it stays away from the window's border. The bottom paddle after a serve covers both, because it ends on the screen's last row, and a move of 15 * 2 twips is much shorter than the paddle. I add a test that moves it sideways by that much and expects the lit box of the last rows to equal the paddle's new rectangle. The expected rectangle comes from device_rect, as in the neighbouring served test, because the table describes only the still scene. The test also asserts that the left edge really moved, so it cannot pass on an unchanged picture.

A bounding box does not see a gap or a wrong pixel inside itself, but a leftover outside the ball's new square always widens it, and that is the failure this check is meant to catch. Sampling more fixed points would be the smaller change, but each point would again be tied to one scale and could miss a strip between the samples. I still have to run the tests at all three ratios, ideally on an X server, where the scaled picture is the flushed window.

@@ -91,29 +91,41 @@
     QRect top_paddle;
     QRect ball;
     QRect bottom_paddle;
+
+    // The rows between the paddles, across the whole image.
+    QRect ball_band(const QImage& image) const
+    {
+        const int top = top_paddle.bottom() + 1;
+        return QRect(0, top, image.width(), bottom_paddle.top() - top);
+    }
 };
+
+// The still scene at a device pixel ratio; nullptr for a ratio without one.
+const ScaledScene* scene_at(double ratio)
+{
+    static const ScaledScene scenes[] = {
+        {1.0, QRect(80, 0, 145, 17), QRect(104, 224, 17, 17), QRect(80, 312, 145, 17)},
+        {1.5, QRect(120, 0, 218, 26), QRect(156, 336, 26, 26), QRect(120, 468, 218, 26)},
+        {2.0, QRect(160, 0, 290, 34), QRect(208, 448, 34, 34), QRect(160, 624, 290, 34)},
+    };
+    for (const ScaledScene& each : scenes) {
+        if (each.ratio == ratio) return &each;
+    }
+    return nullptr;
+}
 
 // Run at the platform's scale (QT_SCALE_FACTOR, or Xft.dpi on an X server):
 // every edge lands on the device pixel its twips round to.
 TEST_F(RunnerWindowTest, TheStillSceneIsExactAtTheScreensScale)
 {
-    const ScaledScene scenes[] = {
-        {1.0, QRect(80, 0, 145, 17), QRect(104, 224, 17, 17), QRect(80, 312, 145, 17)},
-        {1.5, QRect(120, 0, 218, 26), QRect(156, 336, 26, 26), QRect(120, 468, 218, 26)},
-        {2.0, QRect(160, 0, 290, 34), QRect(208, 448, 34, 34), QRect(160, 624, 290, 34)},
-    };
     const double ratio = window->devicePixelRatioF();
-    const ScaledScene* scene = nullptr;
-    for (const ScaledScene& each : scenes) {
-        if (each.ratio == ratio) scene = &each;
-    }
+    const ScaledScene* scene = scene_at(ratio);
     ASSERT_NE(scene, nullptr) << "no scene for the ratio " << ratio;
     const QImage image = shot(*window);
     const QSize device = QGuiApplication::primaryScreen()->geometry().size() * ratio;
     ASSERT_EQ(image.size(), device);
-    const int ball_rows = scene->bottom_paddle.top() - scene->top_paddle.bottom() - 1;
     EXPECT_EQ(lit_box(image, QRect(0, 0, device.width(), scene->top_paddle.bottom() + 1)), scene->top_paddle);
-    EXPECT_EQ(lit_box(image, QRect(0, scene->top_paddle.bottom() + 1, device.width(), ball_rows)), scene->ball);
+    EXPECT_EQ(lit_box(image, scene->ball_band(image)), scene->ball);
     EXPECT_EQ(lit_box(image, QRect(0, scene->bottom_paddle.top(), device.width(), device.height() - scene->bottom_paddle.top())),
         scene->bottom_paddle);
 }
@@ -130,15 +142,23 @@
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
 }
 
+// The offscreen platform draws a scaled window afresh for its shot: there,
+// only the new place is put to the test.
 TEST_F(RunnerWindowTest, RepaintsWhatMoved)
 {
-    if (window->devicePixelRatioF() != 1.0) GTEST_SKIP() << "pixel places below assume 96 DPI";
-    form.Ball.set_Left(15 * 300);
+    const double ratio = window->devicePixelRatioF();
+    const ScaledScene* scene = scene_at(ratio);
+    if (scene == nullptr) GTEST_SKIP() << "no scene for the ratio " << ratio;
+    const QImage still = shot(*window);
+    ASSERT_EQ(lit_box(still, scene->ball_band(still)), scene->ball);
+    // 196 logical pixels: whole device pixels in every scene.
+    form.Ball.set_Left(form.Ball.Left() + 15 * 196);
     form.Ball.set_FillColor(0x0000FF);  // red
+    const QRect ball = scene->ball.translated(static_cast<int>(196 * ratio), 0);
     const QImage image = shot(*window);
-    EXPECT_EQ(image.pixelColor(112, 232), QColor(Qt::black)) << "the old place was not cleared";
-    EXPECT_EQ(image.pixelColor(308, 232), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(300, 232), QColor(Qt::white)) << "the outline stays white";
+    EXPECT_EQ(lit_box(image, scene->ball_band(image)), ball) << "the old place was not cleared";
+    EXPECT_EQ(image.pixelColor(ball.center()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(ball.left(), ball.center().y()), QColor(Qt::white)) << "the outline stays white";
 }
 
 class ServedRunnerWindowTest : public RunnerWindowFixture {
@@ -161,5 +181,18 @@
     EXPECT_EQ(lit_box(image, QRect(0, paddle.top() - 1, image.width(), image.height() - paddle.top() + 1)), paddle);
 }
 
+TEST_F(ServedRunnerWindowTest, TheBottomPaddleLeavesNoTrailOnTheLastRows)
+{
+    const QImage still = shot(*window);
+    const QRect before = window->device_rect(form.BottomPaddle);
+    const QRect last_rows(0, before.top() - 1, still.width(), still.height() - before.top() + 1);
+    ASSERT_EQ(lit_box(still, last_rows), before);
+    // A step shorter than the paddle: its old and its new place overlap.
+    form.BottomPaddle.set_Left(form.BottomPaddle.Left() + 15 * 2);
+    const QRect after = window->device_rect(form.BottomPaddle);
+    ASSERT_GT(after.left(), before.left());
+    EXPECT_EQ(lit_box(shot(*window), last_rows), after) << "the old place was not cleared";
+}
+
 }  // namespace
 }  // namespace pellavin::runner
